The defaults for tickets and messages are written twice: the structs declare them, and the JSON readers repeat "tenant", "general", "normal" and "pending" as fallbacks. Changing one without the other would go unnoticed. The attachment keys are also spelled out separately for reading and for writing, so the two directions can drift apart.

Rewrite the JSON handling in the support model so that a null or missing field keeps the default its struct declares, and the attachment keys are listed once for both directions. What is read from any given JSON, and the JSON written for an attachment, must stay the same.

The three `fromJson` functions mix several styles of reading a field. Text goes through `supportText` with a literal fallback, optional values go through `supportOptionalText` or `supportOptionalInt`, plain numbers and flags call `jsonInt` or `jsonBool` on `jsonAt` directly, and lists are tested and looped over inline. Each style is correct, but the rule for a null field has to be worked out again for every line.

The real cost is in the literal fallbacks. `SupportMessage` declares `authorType` as "tenant", and `SupportTicket` declares `department`, `priority` and `status` as "general", "normal" and "pending". The readers repeat those four strings as arguments to `supportText`. If someone changes a default in the struct, a default-constructed ticket and a ticket read from an empty object start to differ, and the compiler cannot notice.

Attachments have a second duplication. `SupportAttachment::fromJson` names the six keys "url", "path", "name", "size", "width" and "height", and `toJson` names the same six again. A key that is renamed or added in only one of the two functions would break the round trip silently, because a key that is not found simply reads as null.

The struct is already constructed before any field is read, so its declared defaults are in place at that moment. The simplest rule is therefore that a null value leaves the field alone and any other value overwrites it. `SupportFieldReader` applies that rule in one place, and no fallback string has to be passed to it.

The conversion for a non-null value depends only on the type of the field, so I choose it by overload. `supportAssign` uses `jsonText` for a `QString`, `jsonInt` for a `qint64` and `jsonBool` for a `bool`. The version for `std::optional` creates the contained value and passes it to the overload for the inner type. An optional that meets a null value is never touched, so it stays `nullopt`, which is what the two optional helpers return for null today.

I considered keeping `supportText` and passing it the member's current value as the fallback. That would remove the repeated literals, but each line would then name its member twice, and the other styles of reading would remain. Shared constants for the defaults would need a change in the header, which is unnecessary when the struct already holds the values.

For numbers and flags I have to check that skipping null changes nothing. Today a null `size` goes to `jsonInt`, and the readers in core turn missing values into 0 or false. The structs declare 0 for `id`, `size` and `messageCount`, and false for `tenantUnread`, so leaving the field alone gives the same values.

An empty string must not be confused with null. For {"authorType": ""}, the present code sees a non-null value and stores the empty text, and the new code does the same through `jsonText`. For {"authorType": null}, the present code stores the literal "tenant" from its fallback argument, while the new code keeps the "tenant" that `SupportMessage` declares.

The message count is the one field with two keys. Today `messageCount` wins, and `message_count` is read only when the first is null. With a reader that skips nulls, I get the same precedence by reading `message_count` first and `messageCount` second. For {"messageCount": null, "message_count": 7}, both versions give 7. For {"messageCount": 0, "message_count": 7}, both give 0, because 0 is not null and overwrites the 7. The order of these two calls now carries meaning, so it deserves a comment.

For attachments I put the six keys and members in one function template, `supportAttachmentFields`, which hands each pair to whatever object it is given. Reading passes a `SupportFieldReader`, and writing passes a `SupportFieldWriter`. The attachment type is a template parameter as well, because `toJson` is const and has to pass a const attachment, while `fromJson` fills a mutable one. Messages and tickets have no writer here, so they call the reader directly, and a similar template for them would add nothing.

The written JSON has to keep its key order, since `Json` is the ordered variant and the tests compare the encoded text of an attachment. The shared list therefore follows the order that `toJson` uses today. An attachment with the url "u", an empty path and name, size 5 and no dimensions still gives {"url":"u","path":"","name":"","size":5,"width":null,"height":null}. The writer must put a null for `nullopt` instead of omitting the key, as the present conditional expressions do.

The lists of attachments, messages and tickets follow the same pattern three times: check for an array, loop, and append the result of `fromJson`. `supportRecords` covers all three. A value that is not an array gives an empty list, as it does now, and `supportTicketsOf` keeps its choice between a bare array and the "data" member. Rows that are not objects still reach `fromJson`, and `jsonMapRef` still turns them into an empty object, so such a row still becomes a record with every default.

`SupportFieldReader` stores a reference, and `jsonMapRef` warns against passing it a temporary. The reader is created inside `fromJson` from its parameter and does not outlive that call, so the reference stays valid. The writer likewise refers to the local `out` object, which exists until `toJson` returns. Both classes belong in the anonymous namespace, so the public interface of the model does not change.

Tests should compare a ticket and a message read from an empty object with default-constructed ones, field by field, because that is the agreement this work is meant to guarantee. They should also pin an empty string against null for a field with a declared default, both orders of precedence for the message count, and an attachment that is written and read back both with and without dimensions. None of these expectations differs from what the present code gives, so tests that already cover such cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads support tickets, messages and attachments out of JSON, filling a default for each null
- * field, and writes attachments back. Three fixed vocabularies map status, priority and department
+ * Reads support tickets, messages and attachments out of JSON and writes attachments back. A null
+ * field keeps the default that its struct declares, and the keys of an attachment are listed once
+ * for both directions. Three fixed vocabularies map status, priority and department
  * codes to bilingual labels, badge tones and emoji by linear lookup. An unknown code falls back to
  * the code itself, a muted tone or the speech bubble emoji. relativeTime turns a timestamp into a
  * short age through the kAgeSteps table, and formatFileSize scales a byte count to B, KB or MB.
@@ -17,25 +18,46 @@
 namespace kordal {
 namespace {
 
-// Null becomes nullopt, which keeps an absent value apart from an empty one; any other value goes
-// through jsonText.
-std::optional<QString> supportOptionalText(const Json &object, std::string_view key) {
-  const Json &value = jsonAt(object, key);
-  if (value.is_null()) return std::nullopt;
-  return jsonText(value);
-}
-
-// Only null takes the fallback; an empty string is kept as it is.
-QString supportText(const Json &object, std::string_view key, const char *fallback) {
-  const Json &value = jsonAt(object, key);
-  return value.is_null() ? QString::fromUtf8(fallback) : jsonText(value);
-}
-
-std::optional<qint64> supportOptionalInt(const Json &object, std::string_view key) {
-  const Json &value = jsonAt(object, key);
-  if (value.is_null()) return std::nullopt;
-  return jsonInt(value);
-}
+// Sets a field from a value that is not null, through the core reader for the field's type.
+void supportAssign(QString &field, const Json &value) { field = jsonText(value); }
+void supportAssign(qint64 &field, const Json &value) { field = jsonInt(value); }
+void supportAssign(bool &field, const Json &value) { field = jsonBool(value); }
+
+template <typename T>
+void supportAssign(std::optional<T> &field, const Json &value) {
+  supportAssign(field.emplace(), value);
+}
+
+// One record for each row of an array; anything that is not an array yields no records.
+template <typename Record>
+QList<Record> supportRecords(const Json &value) {
+  QList<Record> records;
+  if (value.is_array())
+    for (const Json &row : value) records << Record::fromJson(row);
+  return records;
+}
+
+template <typename Record>
+void supportAssign(QList<Record> &field, const Json &value) {
+  field = supportRecords<Record>(value);
+}
+
+// Reads the members of one object into the fields of a struct. Only null leaves a field as it is,
+// so the struct's own default stays, or nullopt for an optional; an empty string is stored. The
+// reader refers to the value it is given and must not outlive it.
+class SupportFieldReader {
+public:
+  explicit SupportFieldReader(const Json &value) : _object(jsonMapRef(value)) {}
+
+  template <typename Field>
+  void operator()(std::string_view key, Field &field) const {
+    const Json &value = jsonAt(_object, key);
+    if (!value.is_null()) supportAssign(field, value);
+  }
+
+private:
+  const Json &_object;
+};
 
 // The order here is the order supportStatuses() hands out, and supportVocabFor returns the first
 // match.
@@ -80,65 +102,77 @@
   return locale;
 }
 
+// The counterpart of SupportFieldReader: writes fields into the object it is given. nullopt is
+// written as null, which the reader leaves as nullopt again.
+class SupportFieldWriter {
+public:
+  explicit SupportFieldWriter(Json &object) : _object(object) {}
+
+  void operator()(const char *key, const QString &field) const {
+    _object[key] = field.toStdString();
+  }
+  void operator()(const char *key, qint64 field) const { _object[key] = field; }
+  void operator()(const char *key, const std::optional<qint64> &field) const {
+    _object[key] = field ? Json(*field) : Json(nullptr);
+  }
+
+private:
+  Json &_object;
+};
+
+// Every key of an attachment with its field, for reading and writing alike. The order here is the
+// order of the keys in the written JSON.
+template <typename Attachment, typename Fields>
+void supportAttachmentFields(Attachment &attachment, const Fields &fields) {
+  fields("url", attachment.url);
+  fields("path", attachment.path);
+  fields("name", attachment.name);
+  fields("size", attachment.size);
+  fields("width", attachment.width);
+  fields("height", attachment.height);
+}
+
 } // namespace
 
 SupportAttachment SupportAttachment::fromJson(const Json &value) {
-  const Json &object = jsonMapRef(value);
   SupportAttachment a;
-  a.url = supportText(object, "url", "");
-  a.path = supportText(object, "path", "");
-  a.name = supportText(object, "name", "");
-  // size has no fallback of its own; it is whatever jsonInt makes of the value. width and height
-  // stay nullopt when null.
-  a.size = jsonInt(jsonAt(object, "size"));
-  a.width = supportOptionalInt(object, "width");
-  a.height = supportOptionalInt(object, "height");
+  supportAttachmentFields(a, SupportFieldReader(value));
   return a;
 }
 
 Json SupportAttachment::toJson() const {
   Json out = Json::object();
-  out["url"] = url.toStdString();
-  out["path"] = path.toStdString();
-  out["name"] = name.toStdString();
-  out["size"] = size;
-  // nullopt is written back as null, which fromJson reads as nullopt again.
-  out["width"] = width ? Json(*width) : Json(nullptr);
-  out["height"] = height ? Json(*height) : Json(nullptr);
+  supportAttachmentFields(*this, SupportFieldWriter(out));
   return out;
 }
 
 SupportMessage SupportMessage::fromJson(const Json &value) {
-  const Json &object = jsonMapRef(value);
+  const SupportFieldReader fields(value);
   SupportMessage m;
-  m.id = jsonInt(jsonAt(object, "id"));
-  m.authorType = supportText(object, "authorType", "tenant");
-  m.authorName = supportOptionalText(object, "authorName");
-  m.body = supportText(object, "body", "");
-  const Json &attachments = jsonAt(object, "attachments");
-  if (attachments.is_array())
-    for (const Json &a : attachments) m.attachments << SupportAttachment::fromJson(a);
-  m.createdAt = supportOptionalText(object, "createdAt");
+  fields("id", m.id);
+  fields("authorType", m.authorType);
+  fields("authorName", m.authorName);
+  fields("body", m.body);
+  fields("attachments", m.attachments);
+  fields("createdAt", m.createdAt);
   return m;
 }
 
 SupportTicket SupportTicket::fromJson(const Json &value) {
-  const Json &object = jsonMapRef(value);
+  const SupportFieldReader fields(value);
   SupportTicket t;
-  t.id = jsonInt(jsonAt(object, "id"));
-  t.subject = supportText(object, "subject", "");
-  t.department = supportText(object, "department", "general");
-  t.priority = supportText(object, "priority", "normal");
-  t.status = supportText(object, "status", "pending");
-  const Json &count = jsonAt(object, "messageCount");
-  // The camelCase key wins; the snake_case key is read only when that one is null.
-  t.messageCount = jsonInt(count.is_null() ? jsonAt(object, "message_count") : count);
-  t.lastMessageAt = supportOptionalText(object, "lastMessageAt");
-  t.tenantUnread = jsonBool(jsonAt(object, "tenantUnread"));
-  t.createdAt = supportOptionalText(object, "createdAt");
-  const Json &messages = jsonAt(object, "messages");
-  if (messages.is_array())
-    for (const Json &m : messages) t.messages << SupportMessage::fromJson(m);
+  fields("id", t.id);
+  fields("subject", t.subject);
+  fields("department", t.department);
+  fields("priority", t.priority);
+  fields("status", t.status);
+  // The camelCase key wins because it is read last; when it is null, the snake_case count stays.
+  fields("message_count", t.messageCount);
+  fields("messageCount", t.messageCount);
+  fields("lastMessageAt", t.lastMessageAt);
+  fields("tenantUnread", t.tenantUnread);
+  fields("createdAt", t.createdAt);
+  fields("messages", t.messages);
   return t;
 }
 
@@ -146,10 +180,7 @@
   // A bare array is the list; otherwise the object's data field is used. Anything that is not an
   // array yields no tickets.
   const Json &list = answer.is_array() ? answer : jsonAt(answer, "data");
-  QList<SupportTicket> tickets;
-  if (list.is_array())
-    for (const Json &row : list) tickets << SupportTicket::fromJson(row);
-  return tickets;
+  return supportRecords<SupportTicket>(list);
 }
 
 SupportVocabList supportStatuses() { return kStatuses; }
